The colour benchmark compares a conversion with OpenCV only where `cvtColor` or `bitwise_not` does the work. Some other pairs also have a direct OpenCV counterpart, yet they run beside a plain copy, which says little about how good our speed is. Please measure these against OpenCV too: `rgb709` to and from `ycc709`, and the luma taken out of `ycc601` and `ycc709`, at both depths. At 8 bits, also cover `rgblinear` to and from `rgb709`, and `ylinear` to and from `y601` and `y709`. The new comparisons should set no speed goal, and existing comparisons keep theirs.

The `peers` table decides which conversions are timed against OpenCV. `pairRow` asks `peerOf` for a row whose `from` and `to` match the two space names. If it gets null, it falls back to `besideCopy` with a goal of 0. The table holds nine entries today, and every one of them ends in `cvtColor` or `bitwise_not`. A pair that OpenCV handles with any other function is therefore treated as if OpenCV had nothing to offer.

That matters because a copy is a weak yardstick for arithmetic. For `rgb709` to `ycc709` the op presumably mixes three bands with a matrix, while the copy only moves bytes, so the ratio mostly says that mixing costs more than moving. The same colour model with other weights, `rgb709` to `ycc601`, already has `BGR2YCrCb` beside it. The gap comes from `cvtColor` having no code for the 709 weights.

OpenCV's core module covers three kinds of missing work. `cv::transform` applies any matrix with an offset column to interleaved bands, which is what the 709 pairs need in both directions. `cv::extractChannel` copies one band out of several, which is a fair counterpart for taking luma out of `ycc601` or `ycc709`. `cv::LUT` maps each sample through a table, which suits the transfer curve between the linear and the encoded spaces. The program already uses `cv::LUT` as a peer for its lookup ops, so the choice is not foreign to these benchmarks.

I considered giving the 709 pairs the existing `BGR2YCrCb` converter, much as `photoycc` to `rgb709` uses `YCrCb2BGR`. That would be shorter, but it would time a routine with fixed 601 weights and present it as the counterpart of a 709 conversion. `cv::transform` with the proper weights is the more honest comparison, and the table can show its name as `transform`, so a reader knows which OpenCV call stands behind the number.

The lookup brings a restriction that the table cannot express yet. `cv::LUT` is documented for 8-bit source samples, while `pairRow` runs for both `ORV_BYTE` and `ORV_SHORT`, and `peerOf` does not know the depth. If I only added the entries, the 16-bit rows would hand 16-bit pictures to a function that may refuse them. I therefore give `PeerRow` a `bytesOnly` flag that defaults to false and pass the type to `peerOf`, which skips such an entry when the type is not `ORV_BYTE`. The nine present entries need no change, and neither does the single empty row of a build without OpenCV.

Skipping inside `peerOf` is better than testing the flag in `pairRow`, because null already means that no peer exists and the fallback beside the copy follows from it. It also leaves room for a later 16-bit entry for the same pair: the loop moves on past the bytes-only one and can still find another match.

The matrix needs care with depth as well. I write the weights for samples from 0 to 1, with 0.5 as the neutral chroma, and multiply only the offset column by 255 for bytes or 65535 for shorts, since `matOf` presents shorts as unsigned. The weights themselves do not depend on the scale. For a white byte pixel of 255, 255, 255, the luma row sums to 1 and gives 255, while each chroma row sums to 0 and leaves the offset, 127.5 before rounding. Going back, the red row gives 255 plus 1.5748 times 127.5 minus 0.7874 times 255, which is 255 again.

For the curve I use the BT.709 transfer function in both directions, with its straight piece near black. A linear byte of 2 falls on that piece and becomes 9, and a linear byte of 128 becomes 180. I use the same curve for `ylinear` to `y601` and to `y709`, because a grey pixel has equal primaries and its luma is then the encoded grey under either set of weights. Small differences from the op's own rounding do not matter here, since the row compares speed and `cv::LUT` does the same work whatever the table contains.

The table must not distort the timing. I build it once per instantiation as a function-local static, so only the first run of that peer pays for 256 evaluations. The benchmark counts the fastest run of each side, so this cost drops out. The destination is still wrapped by `matOf` with the size and type that each OpenCV call produces, so the calls write into the destination's own samples, as the present converters do.

I give all ten new entries a goal of 0. The existing entries carry 1 or 0.9, which somebody chose for those particular calls, and I have no measurement to justify a figure for the new ones. `row` declares 0 as its default goal, so it should mean that none is set, though I still have to check how the runner prints such a row. I add that meaning to the comment on `PeerRow`, because until now every OpenCV entry has had a real goal.

Following one pair through shows the effect. Today `rgblinear` to `rgb709` finds no entry at either depth, so both rows run beside the copy alone. Afterwards the row named `colorconvert 8 rgblinear to rgb709` runs beside `LUT`, while the 16-bit one still gets null and keeps the copy. For `rgb709` to `ycc709`, both depths move to `transform`. Row names come from `nameOf` and do not change, and each call of `pairRow` still adds one row.

A check should cover both build variants. With `ORV_PEER_OPENCV` defined, it should confirm that the lookup pairs get a peer for `ORV_BYTE` and none for `ORV_SHORT`, and that the other four new pairs get one for both. It is also worth running each new converter once on a small known picture, such as the white pixel above, to confirm that the result lands in the destination buffer. Without OpenCV, every pair should still fall back to the copy.

@@ -1,5 +1,6 @@
 // Every pair of colour spaces at both depths, beside OpenCV where it has such a conversion.
 
+#include <cmath>
 #include <string_view>
 
 #include "Scene.h"
@@ -21,13 +22,14 @@
 
 using Converter = void (*)(const void* from, void* to, bool bytes);
 
-// `from` and `to` are compared with Space names; `goal` is of the OpenCV call's speed.
+// `from` and `to` are compared with Space names; `goal` is of the OpenCV call's speed, 0 where none is set.
 struct PeerRow {
     std::string_view from;
     std::string_view to;
     const char* name;
     double goal;
     Converter run;
+    bool bytesOnly = false; // the OpenCV call takes no 16-bit samples
 };
 
 #ifdef ORV_PEER_OPENCV
@@ -48,6 +50,53 @@
     cv::cvtColor(matOf(from, bytes, FromBands), result, Code);
 }
 
+// Takes the luma out of a YCC picture, whose first band it is.
+void firstBand(const void* from, void* to, bool bytes) {
+    cv::Mat result = matOf(to, bytes, 1);
+    cv::extractChannel(matOf(from, bytes, 3), result, 0);
+}
+
+// BT.709 matrices for samples from 0 to 1: a row for each band of the result, three weights and an offset.
+constexpr float toYcc709[] = {0.2126f,  0.7152f,  0.0722f,  0,
+                              -0.1146f, -0.3854f, 0.5f,     0.5f,
+                              0.5f,     -0.4542f, -0.0458f, 0.5f};
+constexpr float fromYcc709[] = {1, 0,        1.5748f,  -0.7874f,
+                                1, -0.1873f, -0.4681f, 0.3277f,
+                                1, 1.8556f,  0,        -0.9278f};
+
+// Only the offsets depend on the depth.
+template <const float (&Weights)[12]>
+void mixed(const void* from, void* to, bool bytes) {
+    cv::Matx34f matrix(Weights);
+    for (int band = 0; band < 3; ++band) matrix(band, 3) *= bytes ? 255.0f : 65535.0f;
+    cv::Mat result = matOf(to, bytes, 3);
+    cv::transform(matOf(from, bytes, 3), result, matrix);
+}
+
+// The BT.709 transfer curve and its inverse, for samples from 0 to 1.
+double encode709(double sample) {
+    return sample < 0.018 ? 4.5 * sample : 1.099 * std::pow(sample, 0.45) - 0.099;
+}
+double decode709(double sample) {
+    return sample < 0.081 ? sample / 4.5 : std::pow((sample + 0.099) / 1.099, 1 / 0.45);
+}
+
+cv::Mat tableOf(double (*curve)(double)) {
+    cv::Mat table(1, 256, CV_8U);
+    for (int value = 0; value < 256; ++value) {
+        table.at<unsigned char>(0, value) = cv::saturate_cast<unsigned char>(255 * curve(value / 255.0));
+    }
+    return table;
+}
+
+// For bytes alone. The table is made in the first run and kept for the others.
+template <double (*Curve)(double), int Bands>
+void lookedUp(const void* from, void* to, bool bytes) {
+    static const cv::Mat table = tableOf(Curve);
+    cv::Mat result = matOf(to, bytes, Bands);
+    cv::LUT(matOf(from, bytes, Bands), table, result);
+}
+
 void inverted(const void* from, void* to, bool bytes) {
     cv::Mat result = matOf(to, bytes, 3);
     cv::bitwise_not(matOf(from, bytes, 3), result);
@@ -63,6 +112,16 @@
     {"ylinear", "rgblinear", "GRAY2BGR", 1, converted<cv::COLOR_GRAY2BGR, 1, 3>},
     {"rgblinear", "cmy", "bitwise_not", 0.9, inverted},
     {"cmy", "rgblinear", "bitwise_not", 0.9, inverted},
+    {"rgb709", "ycc709", "transform", 0, mixed<toYcc709>},
+    {"ycc709", "rgb709", "transform", 0, mixed<fromYcc709>},
+    {"ycc601", "y601", "extractChannel", 0, firstBand},
+    {"ycc709", "y709", "extractChannel", 0, firstBand},
+    {"rgblinear", "rgb709", "LUT", 0, lookedUp<encode709, 3>, true},
+    {"rgb709", "rgblinear", "LUT", 0, lookedUp<decode709, 3>, true},
+    {"ylinear", "y601", "LUT", 0, lookedUp<encode709, 1>, true},
+    {"y601", "ylinear", "LUT", 0, lookedUp<decode709, 1>, true},
+    {"ylinear", "y709", "LUT", 0, lookedUp<encode709, 1>, true},
+    {"y709", "ylinear", "LUT", 0, lookedUp<decode709, 1>, true},
 };
 
 #else
@@ -73,9 +132,10 @@
 
 #endif
 
-// The first row with both names equal wins; when none matches, the answer is null.
-const PeerRow* peerOf(const Space& from, const Space& to) {
+// The first row with both names equal that takes samples of the type wins; when none matches, the answer is null.
+const PeerRow* peerOf(OrvDataType type, const Space& from, const Space& to) {
     for (const PeerRow& peer : peers) {
+        if (peer.bytesOnly && type != ORV_BYTE) continue;
         if (peer.from == from.name && peer.to == to.name) return &peer;
     }
     return nullptr;
@@ -99,7 +159,7 @@
 // and writes the destination, as bytes only for ORV_BYTE.
 bool pairRow(OrvDataType type, const Space& from, const Space& to) {
     const Subject subject = conversion(type, from, to);
-    const PeerRow* peer = peerOf(from, to);
+    const PeerRow* peer = peerOf(type, from, to);
     if (peer == nullptr) return besideCopy(nameOf(type, from, to), 0, subject);
     return row(nameOf(type, from, to), subject, peer->name, peer->goal, [=](Scene& scene) {
         peer->run(scene.source().samples(), scene.destination().samples(), type == ORV_BYTE);
